The IntToTimeStr test tries very small and extreme times, but no time where milliseconds roll over into a second, a minute or an hour, or where the hours reach three digits. It also skips format 4, the first invalid one, and tries formats 1 to 3 only with clean upper bits. Cover these cases, for negative times too, because off-by-one and masking mistakes show up there.

The test takes its times from kTimeTexts and its formats from kBoundary plus 2 and 3. The times shown at the end of that table are 0x80000000 and -1, and as far as I know the rest are just as far from any carry. kBoundary holds 0, 1, 255, 256, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. After Low those values give only 0, 1 and 255, so format 4 is never passed, and format 0 is the only valid format that ever arrives with garbage above its low 8 bits.

Both gaps matter for a function that splits a number into fields. The header says that formats 4..255 give the empty text and that only the low 8 bits of the argument count. A library that accepted 4 as valid, or compared the whole 32-bit slot for formats 1, 2 and 3, could still pass the present list. Likewise, a wrong comparison at exactly 60 seconds would not show with -1, whose minutes and seconds are all zero.

For the times I prefer literal rows to a helper that computes the expected text. Such a helper would repeat the arithmetic under test and could share its mistake, while a literal such as "1:00.000" can be checked by eye. I put a time on each side of every carry: seconds, minutes, the second minute digit, hours and the third hour digit. The same times follow below zero, because the sign and the division of a negative number are a separate risk. For the formats a small loop is enough: the values 0 to 4, each with clean upper bits, with 0x100 and with 0xFFFFFF00. A few of these repeat values from kBoundary, which costs a few extra calls and does no harm.

Take time 60000 with format 0x102. Today neither value is tried. With the new lines the low byte is 2, so the expected text is "1:00", while 59999 must still give "0:59" because that format drops the milliseconds. Time 360000000 in format 0 must give "100:00:00.000", one character longer than the "99:59:59.999" of the millisecond before it. With format 4, or 0x104, the text must be empty for every row, including -360000000.

Nothing else has to change. The loops already walk every row with every format, so each new time is checked against each new format, and the canary and MaxLen checks in the loop body should apply to them without further work. The longest new text is "-100:00:00.000" at 14 characters, which is the most the header allows for a time text. The expected strings follow the layout of the existing rows: two-digit hours in format 0, unpadded total minutes in formats 1 and 2, and the whole second count in format 3.

@@ -82,13 +82,39 @@
     {static_cast<int32_t>(0x80000000u),
      {"-596:31:23.648", "-35791:23.648", "-35791:23", "-2147483.648"}},
     {-1, {"-00:00:00.001", "-0:00.001", "-0:00", "-0.001"}},
+    // Both sides of each carry: into seconds, minutes, a second minute digit, hours and a third
+    // hour digit.
+    {999, {"00:00:00.999", "0:00.999", "0:00", "0.999"}},
+    {1000, {"00:00:01.000", "0:01.000", "0:01", "1.000"}},
+    {59999, {"00:00:59.999", "0:59.999", "0:59", "59.999"}},
+    {60000, {"00:01:00.000", "1:00.000", "1:00", "60.000"}},
+    {599999, {"00:09:59.999", "9:59.999", "9:59", "599.999"}},
+    {600000, {"00:10:00.000", "10:00.000", "10:00", "600.000"}},
+    {3599999, {"00:59:59.999", "59:59.999", "59:59", "3599.999"}},
+    {3600000, {"01:00:00.000", "60:00.000", "60:00", "3600.000"}},
+    {359999999, {"99:59:59.999", "5999:59.999", "5999:59", "359999.999"}},
+    {360000000, {"100:00:00.000", "6000:00.000", "6000:00", "360000.000"}},
+    // The same times below zero.
+    {-999, {"-00:00:00.999", "-0:00.999", "-0:00", "-0.999"}},
+    {-1000, {"-00:00:01.000", "-0:01.000", "-0:01", "-1.000"}},
+    {-59999, {"-00:00:59.999", "-0:59.999", "-0:59", "-59.999"}},
+    {-60000, {"-00:01:00.000", "-1:00.000", "-1:00", "-60.000"}},
+    {-599999, {"-00:09:59.999", "-9:59.999", "-9:59", "-599.999"}},
+    {-600000, {"-00:10:00.000", "-10:00.000", "-10:00", "-600.000"}},
+    {-3599999, {"-00:59:59.999", "-59:59.999", "-59:59", "-3599.999"}},
+    {-3600000, {"-01:00:00.000", "-60:00.000", "-60:00", "-3600.000"}},
+    {-359999999, {"-99:59:59.999", "-5999:59.999", "-5999:59", "-359999.999"}},
+    {-360000000, {"-100:00:00.000", "-6000:00.000", "-6000:00", "-360000.000"}},
 };
 
 TEST(BadInputText, IntToTimeStrCutsWithinTheBuffer) {
   auto timeText = Lib().IntToTimeStr;
   std::vector<uint32_t> formats(std::begin(kBoundary), std::end(kBoundary));
-  formats.push_back(2);
-  formats.push_back(3);
+  // The valid formats 0..3 and the first invalid one, 4, each with clean upper bits and with
+  // garbage above the low 8 bits, which does not count.
+  for (uint32_t low = 0; low <= 4; ++low) {
+    for (uint32_t garbage : {0u, 0x100u, 0xFFFFFF00u}) formats.push_back(garbage | low);
+  }
   for (const TimeTexts& row : kTimeTexts) {
     for (uint32_t format : formats) {
       const uint32_t f = Low(format);
